In the test that pages of too many attributes are refused before they are parsed, the cases in the table spell out the same nested string building to wrap a body in a page, and most of them also to fill in a generated attribute list. The markup that sets one case apart is hard to pick out, and a new case means copying the whole chain. Each case should state just its body markup and, where it uses generated attributes, how many. The pages built, the expected refusals and the case names must stay exactly as they are.

The table in PagesOfTooManyAttributesAreRefusedBeforeTheyAreParsed builds its pages from a local template, `page`, which holds `<html><body>%1</body></html>`. Nine of the ten cases then repeat one chain: a body literal with a `%1` in it, `.arg(attributes(n))` to fill that marker, and `page.arg(...)` around the result. The tenth, the page of ordinary tags, has no generated attributes and uses only the outer wrap.

What differs between the cases is the body markup and the count, and both sit in the middle of that chain. The three closing parentheses at the end of most entries make it easy to misplace a call when copying one, and three of the generated cases are long enough to push their `refused` value onto a line of its own. Bodies such as the one with a quote opened in a script are already dense with escaped quotes, so the scaffolding around them costs real reading effort.

I'll move the building into two overloads of `pageOf` beside `attributes` in the anonymous namespace. The first takes a body and wraps it in the page. The second takes a body and an attribute count, fills the body's marker with that many attributes and hands the result to the first. The local `page` then has no use left, so it goes, and the template string lives in a single function.

The other shape I considered is to give the case struct a body and a count, and to build the markup in the loop. That suits the nine generated cases but not the ordinary page, which has no `%1`: calling `QString::arg` on it would make Qt warn about a missing marker, so the loop would need a branch for one case. With two overloads that page simply calls the one without a count, and the struct keeps its ready-made `markup` field, so neither the struct nor the loop has to change.

Take the first case, and call the text that `attributes(50000)` returns A. Today the inner `arg` gives `<div`, then A, then `>x</div>`, and `page.arg` puts that between `<html><body>` and `</body></html>`. With the helpers, `pageOf(QStringLiteral("<div%1>x</div>"), 50000)` performs the same two substitutions in the same order, so the string is identical. The body still goes in as an argument of the outer template, so that template is still filled after the attributes.

The case of many tags needs more care. Now it fills `<i%1></i>` with 900 attributes and then repeats the filled tag 25 times. In the new form it repeats the template first, which leaves 25 copies of `%1`, and fills them afterwards. `QString::arg` replaces every occurrence of the lowest-numbered marker, not just the first, so all 25 tags receive the same list and the page comes out the same. Its cost is still 25 times 900 squared, or 20,250,000, above `kMaximumAttributeCost` at 16,000,000, while 900 stays under the limit of 1000 for one tag. The case therefore keeps exercising the total and not the single-tag limit. The comment on the second overload should say that each `%1` is filled, since this case depends on it.

The two cases at the boundary need their counts carried over exactly: `HtmlDocument::kMaximumAttributes + 1` is 1001 and refused, while `HtmlDocument::kMaximumAttributes` is 1000 and read. Both are passed by value as an `int`, which is the constant's own type. The comment about a quote the parser never sees still belongs directly above the cases it explains, so it stays where it is.

No new test is called for, because this only changes how the existing inputs are written. What has to hold is that all ten names, bodies, counts and `refused` values survive, including the 20,000 repetitions in the ordinary page, which goes through the overload without a count. Nothing outside this test is affected, since both helpers are local to the anonymous namespace.

@@ -15,6 +15,19 @@
     for (int i = 0; i < count; ++i)
         list += QStringLiteral(" a%1=1").arg(i);
     return list;
+}
+
+// A whole page with that body.
+QString pageOf(const QString& body)
+{
+    return QStringLiteral("<html><body>%1</body></html>").arg(body);
+}
+
+// The same, each %1 in the body first filled with a list of that many
+// attributes.
+QString pageOf(const QString& body, int attributeCount)
+{
+    return pageOf(body.arg(attributes(attributeCount)));
 }
 
 } // namespace
@@ -60,7 +73,6 @@
 // their attributes are written; the forum's pages are read.
 TEST(AttributeCount, PagesOfTooManyAttributesAreRefusedBeforeTheyAreParsed)
 {
-    const QString page = QStringLiteral("<html><body>%1</body></html>");
     const struct
     {
         const char* name;
@@ -68,30 +80,27 @@
         bool refused;
     } cases[] = {
         {"one tag of fifty thousand attributes",
-         page.arg(QStringLiteral("<div%1>x</div>").arg(attributes(50000))), true},
+         pageOf(QStringLiteral("<div%1>x</div>"), 50000), true},
         {"the same behind a quoted >",
-         page.arg(QStringLiteral("<div q=\">\"%1>x</div>").arg(attributes(50000))), true},
+         pageOf(QStringLiteral("<div q=\">\"%1>x</div>"), 50000), true},
         {"the same in a script",
-         page.arg(QStringLiteral("<svg><script><div%1></script></svg>").arg(attributes(50000))), true},
+         pageOf(QStringLiteral("<svg><script><div%1></script></svg>"), 50000), true},
         // A quote the parser never sees as one (in a script, in a comment)
         // must not hide the tag after it.
         {"after a quote opened in a script",
-         page.arg(QStringLiteral("<script><a x=\"</script><p%1>x</p>").arg(attributes(50000))), true},
+         pageOf(QStringLiteral("<script><a x=\"</script><p%1>x</p>"), 50000), true},
         {"after a quote opened in a comment",
-         page.arg(QStringLiteral("<!-- <a x=' --><p%1>x</p>").arg(attributes(50000))), true},
+         pageOf(QStringLiteral("<!-- <a x=' --><p%1>x</p>"), 50000), true},
         {"behind quoted > after a quote opened in a script",
-         page.arg(QStringLiteral("<script><a x=\"</script><p a0=\"x>\"%1>x</p>").arg(attributes(50000))),
-         true},
+         pageOf(QStringLiteral("<script><a x=\"</script><p a0=\"x>\"%1>x</p>"), 50000), true},
         {"one tag just over the limit",
-         page.arg(QStringLiteral("<div%1>x</div>").arg(attributes(HtmlDocument::kMaximumAttributes + 1))),
-         true},
+         pageOf(QStringLiteral("<div%1>x</div>"), HtmlDocument::kMaximumAttributes + 1), true},
         {"many tags of many attributes",
-         page.arg(QStringLiteral("<i%1></i>").arg(attributes(900)).repeated(25)), true},
+         pageOf(QStringLiteral("<i%1></i>").repeated(25), 900), true},
         {"one tag at the limit",
-         page.arg(QStringLiteral("<div%1>x</div>").arg(attributes(HtmlDocument::kMaximumAttributes))),
-         false},
+         pageOf(QStringLiteral("<div%1>x</div>"), HtmlDocument::kMaximumAttributes), false},
         {"a page of ordinary tags",
-         page.arg(QStringLiteral("<p class=a id=b style=c><a href=x title=y>z</a></p>").repeated(20000)),
+         pageOf(QStringLiteral("<p class=a id=b style=c><a href=x title=y>z</a></p>").repeated(20000)),
          false},
     };
     for (const auto& c : cases) {
